On the printed A-scan report, the dashed measuring line is always one raster pixel wide with the same short dashes. When the trace picture is rendered at several pixels per report pixel, the line therefore prints as a faint, almost solid hairline. It should keep the width and dash length it has at the report's own size. Trace pictures at that size or smaller must come out as they do now.

AScanReportTrace draws the measuring line with a single DrawLine call and a PenStyle::Dash pen. That pen is one raster pixel wide, and its pattern is fixed by RasterImage at kDashOn pixels drawn and kDashOff skipped, which is 4 and 2. None of this depends on width or height. BuildAScanReport asks for a raster that is imageScale times larger in both directions and prints it in a frame of constant size, so a larger scale makes the line thinner and its dashes shorter on paper. That line shows where the printed reading was taken, so it should not fade when the trace gets finer.

Take 1000 samples and PeakPosition 500. At 654 by 337 pixels, x is 327 and the line is one report pixel wide. At scale 3 the raster is 1962 by 1011 and x is 981, but the present call still colours only column 981, with 4 rows on and 2 off. In print that is a third of the intended width. At scale 8 it is an eighth of a report pixel, roughly 0.03 mm, and the gaps are likely to disappear.

I draw the line as a column of filled rectangles whose width, dash and gap are all multiplied by the number of raster pixels per report pixel. At scale 3 the example then covers columns 980 to 982, with 12 rows on and 6 off. Calling DrawLine several times side by side would widen the line, but the dashes would stay 4 pixels long, because the pen's pattern is fixed. Changing Pen or RasterImage would reach every other picture that uses them. FillRect already clips to the image, so dashes that run past the bottom need no special handling.

The factor comes from the image itself, as the smaller of the two whole-number side ratios and at least 1. AScanReportTrace thus keeps its parameters, and direct callers get a matching line too. A 400 by 100 picture has ratios of 0 and falls back to 1. With a factor of 1, the rectangles are one pixel wide, 4 rows high and start every 6 rows from row 0, which is exactly what the dashed pen covers, so those pictures stay the same pixel for pixel. The line is centred on x, so at scale 3 a PeakPosition of 0 shows two of its three columns. I accept that rather than shift the line inward, because a shifted line would mark the wrong sample, and a position beyond the trace could be pulled back into view.

A test should render the example at 1962 by 1011 and check that columns 980 to 982 carry the kursor1 colour in rows 0 to 11, and that the line leaves rows 12 to 17 untouched. A second case should compare a small picture's line with one drawn by the dashed pen. The position formula and the drawing order, with the line on top of the trace, do not change.

@@ -52,6 +52,28 @@
     return ValueWithUnit(FixedText(AScanReportLevel(peakAmplitude, attenuator), 1), LangText(108));
 }
 
+namespace {
+
+// Raster pixels of a trace picture per report pixel, in whole numbers. The smaller side decides, and
+// a picture below the report's own size counts as 1.
+int PixelsPerReportPixel(const RasterImage& image) {
+    return std::max(1, std::min(image.Width() / kAScanReportTraceWidth, image.Height() / kAScanReportTraceHeight));
+}
+
+// The dashed measuring line, centred on pixel column x over the whole height. Its width and dashes
+// grow with the picture, so that it prints alike at every image scale. At one raster pixel per
+// report pixel it covers the same pixels as a line drawn with PenStyle::Dash.
+void DrawMeasuringLine(RasterImage& image, int x, Colour colour) {
+    const int scale = PixelsPerReportPixel(image);
+    const int dash = RasterImage::kDashOn * scale;
+    const int period = dash + RasterImage::kDashOff * scale;
+    const int left = x - scale / 2;
+    // FillRect clips, so the last dash may run past the bottom and the line past either side.
+    for (int y = 0; y < image.Height(); y += period) image.FillRect(left, y, left + scale, y + dash, colour);
+}
+
+}  // namespace
+
 RasterImage AScanReportTrace(const TSingleAScanDataCell& record, int width, int height, const TColorScheme& scheme) {
     const AScanColours colours = AScanColoursOf(scheme);
     RasterImage image(width, height, colours.background);
@@ -66,7 +88,7 @@
         RoundHalfEven(static_cast<long double>(record.PeakPosition) / (static_cast<double>(trace.SampleCount()) / width)));
     // Drawn after the trace so that the dashes lie on top. With 1000 samples on 654 pixels,
     // PeakPosition 500 gives x = 500 / (1000 / 654) = 327.
-    image.DrawLine(x, 0, x, height, Pen{colours.kursor1, PenStyle::Dash});
+    DrawMeasuringLine(image, x, colours.kursor1);
     return image;
 }
 
